The HotSync services tests store an application preference and a conduit registration and read them back, but never store either a second time. Cover storing again under the same key, so that stale values or leftover duplicates on the handheld cannot go unnoticed.

The preference test reads values back and compares the stored bytes of "Hrvl" 1, and the conduit test registers info once and expects FindConduit to return it. Neither stores a second value over the first. Both calls promise replacement: WriteAppPreference writes or replaces, and RegisterConduit replaces any registration of the same creator. If either one appended or merged instead, these checks would probably still pass.

For preferences I use id 2 under the same creator, so the expected bytes for id 1 stay as they are. The first write stores version 1 with "first text", the second stores version 5 with "next". The second value is shorter on purpose, because a replacement that kept the old tail would then show in the data comparison. Reading the value back is not enough, since a duplicate resource could sit behind the one that is found. I therefore also check ResourceCount on the saved database. With ids 1 and 2 it must be 2, whereas an appending write would give 3. The present lines would accept that appending behaviour because they never count resources.

I do the rewriting before the test opens the database for its raw look. I have not checked how WriteAppPreference opens the database, and an exclusive open would fail while another adapter is open. This order keeps the case independent of that detail.

For conduits, a second registration copies info, changes the library to "newer.so" and clears the priority. Comparing the whole ConduitInfo shows that the new library is taken and that the other fields survive. The cleared priority matters most: a merge with the earlier file would bring the old number back, while a real replacement reads as unset. This relies on info itself setting a priority. Extending the two existing tests is enough, because each already has the state that a second write needs.

@@ -119,8 +119,18 @@
     EXPECT_EQ(ReadAppPreference("Hrvl", 1, false).value().data, BytesOf("unsaved"));
     EXPECT_EQ(ErrorNumber(ReadAppPreference("Othr", 1, true)), kErrorNotFound);
 
+    // Writing a preference again replaces its version and its data, here with shorter data.
+    ASSERT_TRUE(WriteAppPreference("Hrvl", 2, true, 1, BytesOf("first text")).ok());
+    ASSERT_TRUE(WriteAppPreference("Hrvl", 2, true, 5, BytesOf("next")).ok());
+    auto replaced = ReadAppPreference("Hrvl", 2, true);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value().version, 5);
+    EXPECT_EQ(replaced.value().data, BytesOf("next"));
+
     auto file = OpenResourceDatabase(kSavedPreferences, open_mode::kRead);
     ASSERT_TRUE(file.ok());
+    // Ids 1 and 2 take one resource each; the replaced value leaves none behind.
+    EXPECT_EQ(file.value().ResourceCount().value(), 2);
     // The stored resource is the version as two big-endian bytes, -2 giving 0xFF 0xFE, followed by
     // the data.
     EXPECT_EQ(file.value().Read("Hrvl", 1).value(), (Bytes{0xFF, 0xFE, 's', 'a', 'v', 'e', 'd'}));
@@ -141,6 +151,16 @@
     auto found = FindConduit("Hrvl");
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value(), info);
+
+    // Registering the creator again replaces the whole registration, so the priority that the
+    // new one does not give reads as unset.
+    ConduitInfo newer = info;
+    newer.conduit = "newer.so";
+    newer.priority.reset();
+    ASSERT_TRUE(RegisterConduit(device_, newer).ok());
+    auto refound = FindConduit("Hrvl");
+    ASSERT_TRUE(refound.ok());
+    EXPECT_EQ(refound.value(), newer);
 
     // In this hand-written registration, a Priority that is not a number reads as no priority. A
     // value is everything after the first equals sign, so Title=a=b gives a=b.
